Several buffered reader tests look at only half of a read's outcome. Where a line or a byte count is expected, they compare the value and pass over any error that came with it, so a reader that returned the right bytes together with a stray error would still pass. Elsewhere value and error are checked in separate statements, and the line-collecting helper splits them between its return value and an out-parameter. Every check of a successful read should cover value and error together, and say which error arrived when it fails. Everything checked today must stay checked.

The reader's calls return a `base::Result`, which carries a value and an error side by side. The tests take that pair apart in several ways. Some pick `.value` off the call and compare it, one binds both members and checks them in two statements, one stores the result in `first` and does the same, and the helper `lines` returns the collected lines but sends the error out through a `base::Error&` parameter. The same question, whether this read succeeded with this value, is therefore asked in different and unequal ways.

The weakest form is the bare `.value` comparison. In `EXPECT_EQ(r.ReadLine(spill).value, "c\n")` the error is dropped with the temporary. Suppose the reader wrongly handed `boom` out a second time, together with the next good line. The result would hold the value `"c\n"` and the error `boom`, and the present check would pass. This matters in a test about errors not being kept, because a repeated error is exactly the fault it should catch.

The opposite case is merely unhelpful. If `ReadLine` fails with "unexpected EOF" and an empty value where `"line\n"` is expected, the present check does fail, but it prints only an empty string against the wanted line. The message that would explain the failure is already gone. Whoever reads the output has to add a print and run the test again.

I want one way to say that a read succeeded with a given value, so I add a small predicate, `yields`, that takes the whole result and the wanted value and returns a `testing::AssertionResult`. It looks at the error first, then compares the value. In the first example above it fails with the text `error "boom" with value "c\n"`, and in the second it reports the "unexpected EOF" message next to the empty value. For a clean result holding `"c\n"` it succeeds, as the comparison does now.

Returning an `AssertionResult` is better here than a helper that calls `EXPECT_EQ` itself. With such a helper, GoogleTest would report the line inside the helper, and the `ErrorsAreHandedOnAfterTheirBytesAndNotKept` test calls `ReadLine` several times in a row, so the failing call would be hard to find. With `EXPECT_TRUE(yields(...))` the macro stays at the call and the failure points there. Binding both members before each check would also work, but it needs a fresh pair of names for each call and leaves it to the author to remember the error check. An equality operator on `Result` would belong in a base header, which is too wide a change for a need of these tests.

The predicate has to be a template, because the results differ in type: `ReadLine` gives a `std::string_view`, `Read` a `std::size_t` and `base::ReadAll` a `std::string`. The wanted side is either a string literal or an unsigned literal such as `64u`, and both compare directly with those types. The view needs some care about lifetime, since it may refer to the reader's buffer or to `spill`. It is compared and printed before the next call on the reader, so it is still valid when it is used.

The helper `lines` suffers from the same split, so it now returns a `base::Result` holding a vector of strings. This loop always ends with an error, so here the value counts even though `err` is present. That departs from the usual reading of a `Result`, and `base::ReadAll` likewise keeps the bytes read before an error, so the comment on `lines` has to say it plainly. The caller binds `got` and `end` and checks each of them as before. `yields` would be wrong there, because an error is the expected ending.

Checks that expect a failure keep looking at `.err` alone. A value that comes with an error is generally not meaningful, so asserting anything about it would pin down behaviour that the reader does not promise. For the same reason the end-of-input, `boom` and `kTooLarge` checks stay as they stand.

In the large-read test whose error is held back, the count of 64 and the absent error collapse into one check on the first `Read`. The comment about the error being held back moves above that call, where it explains why success is expected even though an error is waiting. The following two calls still show that "late failure" comes out once and that the end follows. The 100-byte read gains an error check that it lacks today, and the check that the source was read only once is unaffected.

The order and number of calls on each reader must not change, since bytes read ahead and errors held back show up only in later calls. Each replaced check therefore makes exactly one call, in the same position and with the same arguments, including the limit of 4 for `"abc\n"`. The newly covered errors should all be absent with the reader as it is: the prepared sources hand out these bytes without a failure of their own, or the failure is due on a later call.

@@ -21,19 +21,34 @@
 using testsupport::BytesSource;
 using testsupport::ScriptedSource;
 
-// Collects lines until ReadLine first reports an error, which goes to `end`; text returned with
-// that error is not kept. Each line is copied before the next call gets the same spill string
-// again.
-std::vector<std::string> lines(BufferedReader& r, base::Error& end) {
-  std::vector<std::string> out;
+// Whether a read succeeded with exactly `want`. Comparing `value` alone would pass over an error
+// that came with it; this checks both, and a failure names the error.
+template <typename T, typename Want>
+testing::AssertionResult yields(const base::Result<T>& got, const Want& want) {
+  if (got.err) {
+    return testing::AssertionFailure() << "error \"" << got.err.message() << "\" with value "
+                                       << testing::PrintToString(got.value);
+  }
+  if (got.value != want) {
+    return testing::AssertionFailure() << "value " << testing::PrintToString(got.value)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects lines until ReadLine first reports an error. The result always carries that error in
+// `err`, and `value` holds the lines before it; text returned with the error is not kept. Each
+// line is copied before the next call gets the same spill string again.
+base::Result<std::vector<std::string>> lines(BufferedReader& r) {
+  base::Result<std::vector<std::string>> out;
   std::string spill;
   for (;;) {
     auto [line, err] = r.ReadLine(spill);
     if (err) {
-      end = err;
+      out.err = err;
       return out;
     }
-    out.emplace_back(line);
+    out.value.emplace_back(line);
   }
 }
 
@@ -47,8 +62,8 @@
     for (const bool oneByte : {false, true}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " oneByte " << oneByte);
       BufferedReader r(BytesSource(text, oneByte ? 1 : SIZE_MAX), size);
-      base::Error end;
-      EXPECT_EQ(lines(r, end), want);
+      auto [got, end] = lines(r);
+      EXPECT_EQ(got, want);
       EXPECT_TRUE(end.IsUnexpectedEnd()) << end.message();  // "last" has no line end
       std::string spill;
       // The unfinished "last" went with the failed call, so this one meets a plain end.
@@ -60,11 +75,9 @@
 TEST(BufferedReader, ReadHandsOutBufferedBytesThenReadsOn) {
   BufferedReader r(BytesSource("line\nrest of it"), 8);
   std::string spill;
-  EXPECT_EQ(r.ReadLine(spill).value, "line\n");
+  EXPECT_TRUE(yields(r.ReadLine(spill), "line\n"));
   EXPECT_EQ(r.Buffered(), 3u);  // "res" was read ahead
-  auto [all, err] = base::ReadAll(r);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(all, "rest of it");
+  EXPECT_TRUE(yields(base::ReadAll(r), "rest of it"));
 }
 
 TEST(BufferedReader, ErrorsAreHandedOnAfterTheirBytesAndNotKept) {
@@ -73,9 +86,9 @@
       std::vector<ScriptedSource::Step>{{"a\nb", boom}, {"c\n", {}}});
   BufferedReader r(in, 64);
   std::string spill;
-  EXPECT_EQ(r.ReadLine(spill).value, "a\n");
+  EXPECT_TRUE(yields(r.ReadLine(spill), "a\n"));
   EXPECT_EQ(r.ReadLine(spill).err, boom);  // "b" is dropped with the failed line
-  EXPECT_EQ(r.ReadLine(spill).value, "c\n");
+  EXPECT_TRUE(yields(r.ReadLine(spill), "c\n"));
   EXPECT_TRUE(r.ReadLine(spill).err.IsEndOfInput());
   EXPECT_TRUE(r.ReadLine(spill).err.IsEndOfInput());
 }
@@ -84,7 +97,7 @@
   BufferedReader r(BytesSource("abc\nabcd\nab"), 4096);
   std::string spill;
   // The limit counts the line end: "abc\n" is exactly 4 bytes and passes, "abcd\n" is 5 and fails.
-  EXPECT_EQ(r.ReadLine(spill, 4).value, "abc\n");
+  EXPECT_TRUE(yields(r.ReadLine(spill, 4), "abc\n"));
   EXPECT_EQ(r.ReadLine(spill, 4).err.kind(), base::ErrorKind::kTooLarge);
   EXPECT_TRUE(r.ReadLine(spill, 4).err.IsUnexpectedEnd());  // the long line was consumed
 }
@@ -108,10 +121,8 @@
                        {std::string(64, 'x'), base::Error("late failure"), true}}),
                    8);
   char buf[64];
-  auto first = r.Read(buf);
-  EXPECT_EQ(first.value, 64u);
   // The error is held back here, handed out once by the next call and then gone.
-  EXPECT_FALSE(first.err);
+  EXPECT_TRUE(yields(r.Read(buf), 64u));
   EXPECT_EQ(r.Read(buf).err.message(), "late failure");
   EXPECT_TRUE(r.Read(buf).err.IsEndOfInput());
 }
@@ -121,7 +132,7 @@
       std::vector<ScriptedSource::Step>{{std::string(100, 'a'), {}}});
   BufferedReader r(in, 8);
   char buf[100];
-  EXPECT_EQ(r.Read(buf).value, 100u);
+  EXPECT_TRUE(yields(r.Read(buf), 100u));
   // Going through the 8-byte buffer would take 13 source reads; a single one shows that the bytes
   // went straight to the caller.
   EXPECT_EQ(in->reads(), 1);
